A test on this fixture can start in a folder that already holds files. The folder is never emptied, so pictures from an earlier run are still in the photo library at the next start, and two suites with a test of the same name share one folder. After the last such test, the shared photo library still points at that test's folder.

Each test should start with an empty folder of its own, and the default photo library should be back afterwards. An unset or empty BRELLUM_HOME, a folder that cannot be prepared, or a catalogue picture that cannot be written should fail the test with a clear message.

SetUp builds `folder` from BRELLUM_HOME and the bare test name, then calls `create_directories` on its Library subfolder. That call succeeds without complaint when the directory already exists, so whatever an earlier run left there becomes the starting content of the photo library. The present comment admits half of the problem by telling authors to keep test names different across suites, but nothing enforces that, and the other half, leftovers from the same test, is not mentioned at all.

This matters because tests do write into the library. ScreenLifecycleTests stores a picture as `folder + "/Library/photo.png"`. On a first run the file is absent until the test writes it, while on a second run with the same home it is there before the test body starts. A test that means to observe a photo appearing, or that looks at what a save adds, can then pass or fail depending on how often it has been run.

Take a home of `/tmp/home` and a test called `Opens` in both PickerTests and TabStripTests. Today both use `/tmp/home/Opens`, and the second one sees the files of the first. With the suite included they use `/tmp/home/PickerTests-Opens` and `/tmp/home/TabStripTests-Opens`. A parameterised test with suite `All/PickerTests` and name `Opens/0` gets `/tmp/home/All_PickerTests-Opens_0`, because I turn slashes into underscores so that each folder sits directly under the home.

Emptying the folder and adding the suite name belong together. If I only emptied it, two tests of the same name running in parallel processes with one home would delete each other's files, which is worse than sharing them. If I only added the suite name, the second run of the same test would still find its old pictures. An alternative is a random or numbered temporary directory, but then the files of a failing test are hard to find and old directories pile up, whereas a stable name is reused and easy to locate.

I empty the folder at the start of a test and not at the end. A run that crashes never reaches TearDown, so cleaning up there would leave exactly the leftovers that cause the trouble. Cleaning at the start covers that case too, and it keeps a failed test's files on disk until that test runs again.

Since SetUp now deletes a directory tree, the home has to be a real value. At present an unset variable passes a null pointer to the `std::string` constructor, and an empty one gives a path directly under the root directory. Neither is a sensible place to delete from, so I assert on the variable before composing the path. Deleting and creating both use the `std::error_code` overloads, and the first error becomes a fatal failure that names the folder and the reason. A fatal failure in SetUp makes the framework skip the test body but still call TearDown, whose `reset` calls do nothing on members that were never set.

TearDown puts the forced connection and the log observer back, yet leaves the shared photo library over the finished test's folder. Code that runs later in the same process and asks for the shared library gets that folder. It also interacts with the new deletion: when a test is repeated in one process, the next SetUp would empty a folder that a live library is still looking at. `PHPhotoLibrary::resetSharedForTesting` without an argument returns to the default folder, so I call it next to the connection reset, after the screen has been released and the run loop drained.

`itemsOnDisk` has a related weakness. It writes through a temporary stream whose state nobody checks. If a file cannot be opened for writing, a picture of the same name from an earlier run can stand in for it and hide the failure. Once the folder starts empty, the same failure would surface as an item whose picture is missing, far from its cause. I therefore give the stream a name, close it before the item is made and expect its state to be good, with the path in the message. It is a non-fatal expectation because the function returns a vector, where a fatal assertion does not compile.

Callers need no change. They use `folder` as a prefix, and the Library subfolder keeps its place within it, so the path in ScreenLifecycleTests still resolves. The item file names are built as before, and the returned items are made from the same path and category. One theoretical collision remains: names that differ only in a slash against an underscore map to the same folder. I accept that, as such a pair would be odd in practice.

To check this, I would run one of the tests that writes into the library twice against the same home and confirm that Library is empty when its body starts the second time. Running with BRELLUM_HOME unset should give the assertion's message instead of an exception or a crash. The existing assertions in the suites stay as they are, and they should hold on both a fresh and a used home.

@@ -5,6 +5,8 @@
  * finish. The helpers make pictures and catalogue items on disk and read back cells, alerts and
  * log lines. Time moves only through settle, so a test has to call it before checking anything
  * that is queued or timed. TearDown takes everything down in order and removes the global hooks.
+ * The folder is emptied in SetUp, not in TearDown, so the files of a failed test can be looked at
+ * until that test runs again.
  */
 #include "tests/ChangeBackground/BackgroundScreenFixture.h"
 
@@ -30,17 +32,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The running test's folder under the home. The suite is part of the name, so tests of the same
+// name in two suites stay apart. Parameterised tests have slashes in their names; these become
+// underscores, so that each folder lies directly under the home.
+std::string folderOfRunningTest(const std::string& home) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return home + "/" + name;
+}
+
+// Deletes what an earlier run left in the folder and makes it again with an empty library inside.
+// Returns the first error, if any.
+std::error_code prepareEmptyFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) std::filesystem::create_directories(path + "/Library", error);
+    return error;
+}
+
+}  // namespace
 
 void BackgroundScreenFixture::SetUp() {
     RunLoop::main().useManualClock(true);
     // The observer captures this fixture, so it must be removed before the fixture is destroyed;
     // TearDown does that.
     Log::setObserver([this](const std::string& line) { lines.push_back(line); });
-    // BRELLUM_HOME must be set in the environment. The folder is named after the test without its
-    // suite, so tests on this fixture need names that differ across suites.
-    folder = std::string(std::getenv("BRELLUM_HOME")) + "/" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::create_directories(folder + "/Library");
+    // Checked before anything is deleted: without a home the folder would lie under the root.
+    const char* home = std::getenv("BRELLUM_HOME");
+    ASSERT_TRUE(home && *home) << "BRELLUM_HOME must name the folder that the tests write to";
+    folder = folderOfRunningTest(home);
+    const std::error_code error = prepareEmptyFolder(folder);
+    ASSERT_FALSE(error) << "cannot prepare " << folder << ": " << error.message();
     PHPhotoLibrary::resetSharedForTesting(folder + "/Library");
     Reachability::forceConnection(Reachability::Connection::wifi);
     // The configuration outlives a single test, so only the first one to get here sets it.
@@ -52,7 +80,7 @@
 
 // Settles first, while the screen still exists to receive its pending work. The touches go before
 // the window they were built on, and the last drain runs what the release itself queued. The
-// connection and the log observer are global and are put back at the end.
+// connection, the photo library and the log observer are global and are put back at the end.
 void BackgroundScreenFixture::TearDown() {
     settle();
     touches.reset();
@@ -62,6 +90,9 @@
     UIApplication::resetShared();
     RunLoop::main().runUntilIdle();
     Reachability::forceConnection(std::nullopt);
+    // Back to the default folder, so that no library watches this test's folder when a repeated
+    // run empties it.
+    PHPhotoLibrary::resetSharedForTesting();
     Log::setObserver(nullptr);
 }
 
@@ -111,10 +142,12 @@
     for (int i = 0; i < count; ++i) {
         const std::string path = folder + "/" + category + "_" + std::to_string(i + 1) + ".png";
         auto png = CGImageCodec::encodePNG(*plain(40 + i, 30)->cgImage());
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before an item refers to it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        // Closed before the check, so the file is complete before an item refers to it and an
+        // error in the last flush is seen too.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         items.push_back(RemoveBackgroundMetaDataModel::make(URL::fileURL(path), category));
     }
     return items;
